The Initialize Status dialog shows how far each drive has come, but not how long it still needs. An initialisation can run for hours, so users have to watch the percentage and work out the rest themselves. Show an estimated time left for each row, based on the progress seen while the dialog is open, with a placeholder until there is enough to measure. A drive that stalls must not count down to nothing, and one whose percentage falls back starts afresh. Rows still running should also keep their cross and the current-row position across polls.

The status dialog paints four things per row: the number, the cancel box, the bar and the percentage. All of them describe the present moment. Someone deciding whether to wait or come back tomorrow needs a rate, and nothing in a row carries one.

The cause lies in Show. It calls list_->clear() and creates a new QListWidgetItem for every model row, storing only kDriveRole, kPercentRole and the item's text. Whatever an item knew from the previous poll goes with it. The comment there already admits one consequence, that crosses are lost at each poll. The current row, which keyboard users depend on, goes the same way, because clearing resets the list.

A pace needs memory between polls, so I have to choose where that memory lives. InitStatusModel::Row has a number, a percentage and a selected flag, and neither it nor the dialog class has room for timestamps unless their headers change. The list items do have room: data roles are already how numbers travel from the dialog to the delegate. If the items survive a poll, they can hold the measurement, and it disappears with the row it belongs to.

So Show has to update the list in place. I walk the model's rows by position. While the item at that position carries another drive number, I take it out and delete it; if no item is left there, I append one. Surplus items at the end are removed afterwards. If the model keeps its order and only drops rows, as its Poll description suggests, every surviving drive keeps its item. If a row ever appeared in the middle, later items would be replaced and lose their measurement, but the list would still match the model exactly.

For example, suppose the list shows drives 2, 5 and 7, and drive 5 finishes. Today all three items are destroyed and two new ones are made. With the walk, drive 2 matches at position 0, the item for 5 is deleted at position 1, and 7 moves up and matches. The items for 2 and 7 are the same objects as before, with their selection state and their history. When the model has no rows, the first loop does nothing and the second empties the list, so the final empty drawing still works.

The QSignalBlocker on list_ stays. Removing a selected item changes the selection, and that must no more reach the selection handler than clearing did. The blocker silences the list widget's own signals, not those of its internal model, so the view still follows removals and data changes.

The next question is where to start measuring. Percentages are whole numbers, so a drive first seen at 37 may be anywhere between 37 and 38. Timing from that moment could make the first step look far too quick. I therefore leave the start percentage at -1 for a new item and set it at the first observed increase, because that moment is known to within one poll interval. The second increase gives the first usable pace. Until then the column shows "--", which is more honest than a wild number.

The pace is the time between the start and the latest step, divided by the percentage points gained between them. Multiplying it by the remaining points gives the estimate, and I subtract the time waited since the latest step so the figure moves between steps. Take a drive seen at 37 that reaches 38, and reaches 40 eight minutes later. The pace is 240 seconds per point, and 60 points remain, which gives 14400 seconds, shown as "4:00 h". The present row would show 40 and nothing more.

Subtracting the waiting time without a limit would be wrong for a stalled drive: the figure would run down to nothing while the bar stood still. I cap the subtraction at one pace. In the same example, the estimate falls from 14400 to 14160 seconds, that is "3:56 h", and then holds until the next step arrives. The simpler formula that measures up to now instead of up to the latest step avoids the countdown to zero, but early on it nearly doubles just before each step, so I reject it.

A percentage lower than the one stored means the work has started again, so the start percentage goes back to -1 and the placeholder returns. An equal percentage changes only the waiting time. At 100 the product is zero and the subtraction could go negative, so the result is clamped at zero and reads "< 1 min". A row first seen at 100 never steps, so it keeps "--". The division is safe because the function returns early unless the percentage is above the start.

For the clock I use std::chrono::steady_clock, because setting the system time during a run of several hours must not distort the estimate. Show reads it once, so all rows of one poll share the same moment. It may not count time the machine spends suspended, so the pace can look too fast after a resume. I accept that for an estimate, and later steps dilute the error.

The text needs a column. I put it to the right of the percentage and reserve ten average character widths, so the bar's right end moves from 8 to 18 widths before the row's edge. Left as it is, the list would give that space up from the bar. At an average width of 7, a row ending at x = 377 has a bar from 98 to 321 today. Raising the minimum list width from 380 to 450 moves the row's end to 447, and the bar again runs from 98 to 321. The size hint grows from 50 to 60 widths for the same reason, and a "Time Left" label joins the header line after "%Done".

The item's own text, the drive number and percentage, stays as it is, and so do the values of the existing roles. Anything that reads them keeps getting what it gets now. The new roles take the next free numbers after Qt::UserRole + 2. Both modes of the dialog share the delegate and Show, so device formats get the estimate as well as logical drives.

A test should poll a scripted connection through a few percentages. It should check that the item pointer for a continuing drive is unchanged after OnTimer, that a finished drive in the middle disappears while its neighbours keep their selection, and that the time text is "--" up to the first increase and something else after the second. It should also lower a percentage and expect "--" again. Exact durations are better checked by arithmetic than by waiting, since OnTimer called in quick succession gives paces of a few milliseconds and therefore "< 1 min".

@@ -2,9 +2,10 @@
  * Shows two dialogs over the initialisation models: a modal one to pick logical drives and a
  * modeless one that follows running work. The first loads its model in the constructor, copies the
  * list selections into the model's rows at every change, and starts the chosen drives when
- * accepted. The second rebuilds its list from the model after each timed poll and closes itself
+ * accepted. The second brings its list up to the model after each timed poll and closes itself
  * when no row is left. Item data roles carry the numbers from the dialogs to the delegates that
- * paint them. In the status dialog, closed_ and asking_ keep timer, question and closing from
+ * paint them; the status dialog's items also keep, from poll to poll, the measurement behind their
+ * time left. In the status dialog, closed_ and asking_ keep timer, question and closing from
  * acting on each other twice.
  */
 #include "clients/san/admin/init_drives_dlg.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "clients/common/shell/context_help.h"
 #include "clients/common/engine/logical_drive_facts.h"
@@ -38,6 +41,10 @@
 // Set when the lists are filled and read back in the delegates' paint; the items' own text is not
 // what gets painted.
 constexpr int kDriveRole = Qt::UserRole, kSizeRole = Qt::UserRole + 1, kPercentRole = Qt::UserRole + 2;
+// The measurement of a progress row: the percentage it starts from (-1: none yet), when that was
+// reached, when the percentage last rose, and the text of the time left, which is painted.
+constexpr int kFromPercentRole = Qt::UserRole + 3, kFromTimeRole = Qt::UserRole + 4;
+constexpr int kStepTimeRole = Qt::UserRole + 5, kTimeLeftRole = Qt::UserRole + 6;
 
 QPushButton *Button(const char *text, int id, QWidget *parent) {
   auto *b = new QPushButton(text, parent);
@@ -95,7 +102,55 @@
   }
 };
 
-// The progress rows: number, cancel box, bar in the drive's colour, percentage.
+// Milliseconds of a clock that setting the system time does not move.
+qint64 PollClockMs() {
+  const auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// The seconds a progress row still needs at its measured pace; -1 while no pace is known.
+qint64 SecondsLeft(const QListWidgetItem &item, qint64 now) {
+  const int percent = item.data(kPercentRole).toInt();
+  const int from = item.data(kFromPercentRole).toInt();
+  if (from < 0 || percent <= from) return -1;
+  const qint64 from_ms = item.data(kFromTimeRole).toLongLong();
+  const qint64 step_ms = item.data(kStepTimeRole).toLongLong();
+  const qint64 pace = (step_ms - from_ms) / (percent - from); // per percentage point
+  // The time since the last step counts down, but by one step at most: a drive that stalls holds
+  // its estimate instead of running down to nothing.
+  const qint64 waited = std::min(now - step_ms, pace);
+  return std::max<qint64>(0, pace * (100 - percent) - waited) / 1000;
+}
+
+// "--" (unknown), "< 1 min", "25 min" or "4:05 h"; minutes are rounded up.
+QString TimeLeftText(qint64 seconds) {
+  if (seconds < 0) return "--";
+  if (seconds < 60) return "< 1 min";
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("%1 min").arg(minutes);
+  return QString("%1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// Takes a polled percentage into a progress row's item and works out its time left.
+void SetProgress(QListWidgetItem *item, int percent, qint64 now) {
+  const QVariant before = item->data(kPercentRole);
+  if (!before.isValid() || percent < before.toInt()) {
+    // A new row, or work that began again: there is nothing to measure from.
+    item->setData(kFromPercentRole, -1);
+  } else if (percent > before.toInt()) {
+    // Percentages are whole numbers, so the one a row first shows may be almost over. Measuring
+    // starts at the first rise, the first moment that is known.
+    if (item->data(kFromPercentRole).toInt() < 0) {
+      item->setData(kFromPercentRole, percent);
+      item->setData(kFromTimeRole, now);
+    }
+    item->setData(kStepTimeRole, now);
+  }
+  item->setData(kPercentRole, percent);
+  item->setData(kTimeLeftRole, TimeLeftText(SecondsLeft(*item, now)));
+}
+
+// The progress rows: number, cancel box, bar in the drive's colour, percentage, time left.
 class ProgressRowDelegate : public QStyledItemDelegate {
 public:
   ProgressRowDelegate(QObject *parent, int mode) : QStyledItemDelegate(parent), mode_(mode) {}
@@ -114,8 +169,10 @@
     // Only mode 0 gets a cancel box, matching AskCancel, which does nothing in other modes.
     if (mode_ == 0) DrawBox(*p, QRect(cancel_x, r.top() + 2, h - 2, h - 2), o.state & QStyle::State_Selected);
     // The bar takes what is left between the cancel column and the percentage: at an average width
-    // of 7 it starts 98 pixels in and stops 56 before the right edge, so it grows with the list.
-    const int bar_left = cancel_x + 6 * avg, bar_right = r.right() - 8 * avg;
+    // of 7 it starts 98 pixels in and stops 126 before the right edge (56 for the percentage, 70
+    // for the time left), so it grows with the list.
+    const int left_x = r.right() - 10 * avg;
+    const int bar_left = cancel_x + 6 * avg, bar_right = left_x - 8 * avg;
     const QRect frame(bar_left, r.top() + 1, bar_right - bar_left, h - 1);
     p->setPen(Qt::black);
     // Dark top and left edges with light bottom and right ones make the bar look sunken.
@@ -132,10 +189,12 @@
     p->setPen(Qt::black);
     p->drawText(QRect(bar_right + 2, r.top(), 6 * avg, r.height()), Qt::AlignRight | Qt::AlignVCenter,
                 QString::number(percent));
+    p->drawText(QRect(left_x, r.top(), 10 * avg - 2, r.height()), Qt::AlignRight | Qt::AlignVCenter,
+                index.data(kTimeLeftRole).toString());
     p->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem &o, const QModelIndex &) const override {
-    return {o.fontMetrics.averageCharWidth() * 50, o.fontMetrics.height() + 4};
+    return {o.fontMetrics.averageCharWidth() * 60, o.fontMetrics.height() + 4};
   }
 
 private:
@@ -301,7 +360,7 @@
   setObjectName("idc1658");
   setSelectionMode(QAbstractItemView::MultiSelection);
   setItemDelegate(new ProgressRowDelegate(this, model.Mode()));
-  setMinimumSize(380, 160);
+  setMinimumSize(450, 160);
 }
 
 // Must be created with new: both WA_DeleteOnClose and Close() have Qt delete the object.
@@ -316,6 +375,8 @@
   headers->addWidget(Header("Cancel", 1839, this));
   headers->addStretch();
   headers->addWidget(Header("%Done", 1840, this));
+  headers->addSpacing(16);
+  headers->addWidget(new QLabel("Time Left", this));
   layout->addLayout(headers);
   list_ = new CInitProgressList(this, *model_);
   layout->addWidget(list_);
@@ -357,16 +418,25 @@
 CInitStatusDlg::~CInitStatusDlg() { timer_.stop(); }
 
 void CInitStatusDlg::Show() {
-  // The list is rebuilt from nothing, so crosses are lost at each poll; the blocker keeps that
-  // from reaching the selection handler.
+  // A row that is still in the model keeps its item, and with it its cross, the current position
+  // and the measurement of its time left. Taking out a crossed row changes the selection; the
+  // blocker keeps that from reaching the selection handler.
   QSignalBlocker block(list_);
-  list_->clear();
-  for (const InitStatusModel::Row &r : model_->Rows()) {
-    auto *item = new QListWidgetItem(list_);
+  const qint64 now = PollClockMs();
+  const std::vector<InitStatusModel::Row> &rows = model_->Rows();
+  const int count = int(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const InitStatusModel::Row &r = rows[size_t(i)];
+    // Items ahead of this row's own belong to rows that are gone. Should the model ever put a new
+    // row in between, the items after it are made anew, and the list still matches the model.
+    while (i < list_->count() && list_->item(i)->data(kDriveRole).toInt() != int(r.number))
+      delete list_->takeItem(i);
+    QListWidgetItem *item = i < list_->count() ? list_->item(i) : new QListWidgetItem(list_);
     item->setData(kDriveRole, int(r.number));
-    item->setData(kPercentRole, r.percent);
+    SetProgress(item, r.percent, now);
     item->setText(QString("%1 %2%").arg(r.number).arg(r.percent));
   }
+  while (list_->count() > count) delete list_->takeItem(list_->count() - 1);
   list_->viewport()->update();
 }
 
